The terminal key tests should pin down that a read's status, not just its number, decides what the program gets. Today the single no-input case uses code 0, which gives nothing as a character too, and no other number is tried under two statuses. A translation that ignored the status in places could still pass. Cover the same numbers as key code, character and no input, including printable ASCII and F1 to F10. The Alt+Backspace checks should likewise reject a reversed pair and keys that merely share a number with Esc or Backspace, and should also start from raw reads.

translate_terminal_key takes two values, the status that get_wch returns and the code that it stores. The header defines the split: OK means that the code is a character, KEY_CODE_YES means that it is a curses key number, and anything else means that there is no input. The two number ranges overlap, because curses key numbers are ordinary small integers that are also Unicode code points. The status is therefore essential to the result, and the tests should fail if the function stops respecting it.

The present rows do not put much pressure on that. The clearest case is the "no input" row, which passes ERR with code 0 and expects none(). Code 0 is Ctrl-Space when it is a character, and the program has no key for that either, so the expected result would be the same if ERR were handled as OK. A read that fails while the code variable still holds an older value is the situation that matters, and the row says nothing about it.

The key-code side has a similar weakness. The "unknown key code" row uses KEY_MAX, which lies at the end of the key range, and Shift-Tab is a real key that the program does not use. Neither is a number with a meaning as a character. If the key-code path fell through to the character path for numbers that it did not know, then 13 with KEY_CODE_YES would come out as Enter, and the rows around this place would not notice.

I take concrete numbers to see what the new rows demand. With KEY_CODE_YES and 0x7F the result has to be none(), while the same 0x7F with OK is Backspace, key(8). With ERR and '\r' it has to be none(), although 13 with OK is Enter. KEY_UP is 259 in ncurses, which as a character is U+0103, a letter that CP437 lacks, so OK with KEY_UP has to give none() and not the scan code 72. The present lines ask none of these questions, and the new ones fix one answer for each.

Most characters that share a number with a key are absent from CP437, so their expected result is none(). That alone would let a translation pass if it simply rejected characters inside the key range. U+0192, the florin sign, closes that hole: its number is 402, which lies among the curses key numbers, and CP437 has it at 9Fh. I expect key(0x9F) for it with OK. I do not assert anything for 0x192 as a key code, because that number belongs to a real shifted key in ncurses, and what the program does with it is a separate matter.

Single rows suit the odd cases, but the general rule is easier to state over a range. One new test walks printable ASCII from 0x20 up to and including 0x7E and reads each code under OK, KEY_CODE_YES and ERR. CP437 agrees with ASCII there, so the first result is the code itself and the other two are none(). The loop stops before 0x7F because DEL is turned into 8 and does not stand for itself. The same test takes F1 to F10: as key codes they give 58 + n, so F1 gives 59 and F10 gives 68, while as characters or as no input they give nothing. I could write all of this as table rows, but some three hundred nearly identical rows would hide the special cases that the table is good at showing.

The loops need a useful failure message, since one failing line covers many codes. A SCOPED_TRACE with the code or the function key number at the top of each iteration serves all three checks, and it keeps the expectations short.

alt_backspace_pair has the same weakness in a different form. Its present check with an extended second key uses ext(72), whose number is not 8, so comparing only the code member would reject it as well. I want ext(8) as the second key and ext(27) as the first, because there only the kind differs from a real pair. The order also deserves its own check: Backspace followed by Esc is two separate key presses and must not be joined. Two Backspaces and a resize notice after Esc complete the refusals. The resize notice is now needed in two places, so I give it a small constexpr helper next to none(), and the table row uses it too.

The pair checks start from hand-made keys, whereas the header describes the input as Esc followed by DEL or ^H. A short test that translates the reads first ties the two functions together. 27 followed by 0x7F, by 0x08 or by the KEY_BACKSPACE key code must each give ext(14), because all three second reads become key(8). The number 0x7F read with ERR or with KEY_CODE_YES becomes none(), so the Esc stays on its own.

Every existing expectation stays in place with the same value. The opening comment speaks only of tables of values, which would no longer be accurate with loops present, so it has to mention the ranges too. The new expectations follow from the header's description and from the CP437 code page, so I expect the translation to meet them as it stands. If one fails, the translation is what needs a closer look.

@@ -1,5 +1,6 @@
 /*
- * Checks how curses input becomes the program's keys, from tables of values that need no terminal.
+ * Checks how curses input becomes the program's keys, from values that need no terminal: a table of
+ * single cases, and ranges of codes that are read under each status in turn.
  * translate_terminal_key takes the status of a read together with its code and gives an extended
  * scan code, a plain CP437 byte, a resize notice or nothing. alt_backspace_pair then looks at two
  * keys already translated and joins Esc and Backspace into one.
@@ -29,6 +30,7 @@
 constexpr TerminalKey ext(uint8_t scan) { return {Kind::kExtended, scan}; }
 constexpr TerminalKey key(uint8_t byte) { return {Kind::kPlain, byte}; }
 constexpr TerminalKey none() { return {}; }
+constexpr TerminalKey resize() { return {Kind::kResize, 0}; }
 
 TEST(TerminalKeys, Translation) {
     // Function keys 1 to 10 follow 58 + n, so F1 is 59 and F10 is 68; F0 and F11 lie outside and
@@ -56,9 +58,14 @@
         {"VT220 Find", KEY_CODE_YES, KEY_FIND, ext(71)},
         {"keypad Enter", KEY_CODE_YES, KEY_ENTER, key(13)},
         {"Backspace key code", KEY_CODE_YES, KEY_BACKSPACE, key(8)},
-        {"resize", KEY_CODE_YES, KEY_RESIZE, {Kind::kResize, 0}},
+        {"resize", KEY_CODE_YES, KEY_RESIZE, resize()},
         {"Shift-Tab", KEY_CODE_YES, KEY_BTAB, none()},
         {"unknown key code", KEY_CODE_YES, KEY_MAX, none()},
+        // Numbers that mean something as characters are unknown keys when they come as key codes.
+        {"CR's number as a key code", KEY_CODE_YES, '\r', none()},
+        {"Esc's number as a key code", KEY_CODE_YES, 27, none()},
+        {"DEL's number as a key code", KEY_CODE_YES, 0x7F, none()},
+        {"e acute's number as a key code", KEY_CODE_YES, 0xE9, none()},
         {"Enter as CR", OK, '\r', key(13)},
         {"Enter as LF", OK, '\n', key(13)},
         {"Backspace as DEL", OK, 0x7F, key(8)},
@@ -73,10 +80,40 @@
         {"full block", OK, 0x2588, key(0xDB)},
         {"euro sign", OK, 0x20AC, none()},
         {"smiley glyph", OK, 0x263A, none()},
+        // Key numbers that come with OK are characters. CP437 has U+0192, which lies among the
+        // curses key numbers, at 9Fh; it lacks the other four.
+        {"florin sign", OK, 0x192, key(0x9F)},
+        {"Up's number as a character", OK, KEY_UP, none()},
+        {"keypad Enter's number as a character", OK, KEY_ENTER, none()},
+        {"Backspace's number as a character", OK, KEY_BACKSPACE, none()},
+        {"resize's number as a character", OK, KEY_RESIZE, none()},
+        // Without input the code means nothing, whatever it happens to hold.
         {"no input", ERR, 0, none()},
+        {"no input, code of CR", ERR, '\r', none()},
+        {"no input, code of Up", ERR, KEY_UP, none()},
+        {"no input, code of resize", ERR, KEY_RESIZE, none()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(translate_terminal_key(c.status, c.code), c.key) << c.what;
+    }
+}
+
+// Each code is read under all three statuses. Printable ASCII is the same in CP437, so as characters
+// these codes stand for themselves, and none of them is a curses key number. The numbers of F1 to
+// F10 are, as characters, letters that CP437 lacks.
+TEST(TerminalKeys, StatusDecidesHowACodeIsRead) {
+    for (uint32_t code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(translate_terminal_key(OK, code), key(static_cast<uint8_t>(code)));
+        EXPECT_EQ(translate_terminal_key(KEY_CODE_YES, code), none());
+        EXPECT_EQ(translate_terminal_key(ERR, code), none());
+    }
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "function key " << n);
+        const uint32_t code = static_cast<uint32_t>(KEY_F(n));
+        EXPECT_EQ(translate_terminal_key(KEY_CODE_YES, code), ext(static_cast<uint8_t>(58 + n)));
+        EXPECT_EQ(translate_terminal_key(OK, code), none());
+        EXPECT_EQ(translate_terminal_key(ERR, code), none());
     }
 }
 
@@ -91,6 +128,23 @@
     EXPECT_EQ(alt_backspace_pair(esc, none()), std::nullopt);  // nothing came with the Esc
     EXPECT_EQ(alt_backspace_pair(key('a'), backspace), std::nullopt);
     EXPECT_EQ(alt_backspace_pair(esc, ext(72)), std::nullopt);
+    EXPECT_EQ(alt_backspace_pair(esc, resize()), std::nullopt);
+    EXPECT_EQ(alt_backspace_pair(backspace, esc), std::nullopt);
+    EXPECT_EQ(alt_backspace_pair(backspace, backspace), std::nullopt);
+    // Scan codes 27 and 8 are other keys than the bytes 27 and 8.
+    EXPECT_EQ(alt_backspace_pair(ext(27), backspace), std::nullopt);
+    EXPECT_EQ(alt_backspace_pair(esc, ext(8)), std::nullopt);
+}
+
+// The same from the reads themselves: each form of Backspace joins with the Esc before it, while
+// DEL's number under another status is no Backspace.
+TEST(TerminalKeys, AltBackspaceFromReads) {
+    const TerminalKey esc = translate_terminal_key(OK, 27);
+    EXPECT_EQ(alt_backspace_pair(esc, translate_terminal_key(OK, 0x7F)), ext(14));
+    EXPECT_EQ(alt_backspace_pair(esc, translate_terminal_key(OK, 0x08)), ext(14));
+    EXPECT_EQ(alt_backspace_pair(esc, translate_terminal_key(KEY_CODE_YES, KEY_BACKSPACE)), ext(14));
+    EXPECT_EQ(alt_backspace_pair(esc, translate_terminal_key(KEY_CODE_YES, 0x7F)), std::nullopt);
+    EXPECT_EQ(alt_backspace_pair(esc, translate_terminal_key(ERR, 0x7F)), std::nullopt);
 }
 
 }  // namespace
